The tests for the editor's rendered picture look at map cells only at zoom 4, and always with a place for the view named, although a request accepts zooms 1 to 4 and may leave the place out. The far-corner case is also weak, because the one cell it reads from the picture is empty. Please cover every zoom level, both with no place given and with a view that has to be pulled back onto the grid, and check a set block in each case. Also check the picture's height, so that a wrong picture size is reported directly.

The present tests read cells from a picture in two places, and both use zoom 4. One puts block (10, 10) in the top-left corner and reads the centres of (11, 10) and (12, 11). The other asks for an origin of (50, 50) and reads the centre of block (50, 50). Both name a column and a row. A request, however, takes a zoom from 1 to 4 and optional Column and Row, where leaving them out means the editor's start at (1, 1). A renderer that ignored the zoom and always drew zoom 4 would satisfy both of these cell checks.

The far-corner test has a second weakness. It expects 199 at the centre of (50, 50), which is the value of an empty cell, and most of the map is empty. If the origin were pulled back to a wrong but still valid column, the same pixel would probably show another empty cell and read 199 as well. The check that the cell's X2 equals ViewRight does not help here, because it concerns only the Viewport that the test builds itself and not the picture. The test therefore needs a set block near the far end of the grid.

The level has to supply that block. It currently sets (10, 10) and (11, 10), and both lie too far from the corner to be seen in the pulled-back view at zoom 4, which begins at block 35. I add a pair at (44, 45) and (45, 45) and read the right-hand one. A pair is safer than a single block, because block (11, 10), which is already known to read 200, also has one set neighbour on its left. I do not want the expected colour to depend on how the map treats an isolated block.

The probe positions must work at all four zooms. ZoomTable gives spans of 49, 39, 24 and 15, so a view that starts at (1, 1) reaches block 50, 40, 25 or 16. Blocks (11, 10) and (12, 11) are inside every one of these windows. When the view is pulled back from 50, the origin becomes 50 minus the span, that is 1, 11, 26 or 35, and block (45, 45) is inside each of those windows too. The same coordinates can therefore serve in a loop, with no table of special cases per zoom.

Two examples show the difference. For zoom 2 with no place given, no cell is read from a picture today. With the new case, block (11, 10) has its cell at x 115 and y 120, since cells are 10 pixels wide and the view begins at (15, 30), so its centre (120, 125) must read 200. For zoom 4 with origin (50, 50), the present test reads only the empty cell in the bottom-right corner. The new one also reads block (45, 45), whose cell starts at (265, 280) when the origin is 35, and expects 200 at its centre (277, 292).

I considered comparing whole pictures, for example one with no place given against one that names (1, 1). That would only show that the two requests agree, and both could still be drawn at the wrong zoom. Reading the centres of known cells through BlockCell ties each picture to a definite zoom and origin. It also continues what the existing tests do, so the expected values 200 and 199 remain the ones already relied on.

The three tests that look at cells all need a Viewport with a given zoom and origin, and then the pixel at a cell's centre. Writing that out in each of them would bury the interesting numbers, so I put it into two small functions beside the request helper. The origin is a single number, because every case uses the same column and row. The existing zoom 4 test goes through them as well and keeps its two probes and their values. Its comment names (12, 10) as the empty block while the code reads (12, 11), so I make the comment agree with the code.

The height check belongs just before the comparison of pixels. That std::equal call runs over all the framebuffer's pixels and takes only a begin iterator for the picture, so a picture with too few rows would be read past its end. Only Width is asserted at present. Asserting Height against ScreenHeight first turns that situation into a clear failure, and for a correct 640 x 480 picture nothing changes.

Each pass of the loops writes to a file name that contains the zoom, such as corner3.png. A stale picture from an earlier zoom then cannot be read by mistake, and the same name serves as the trace text, so a failure says which zoom it belongs to. The render's exit code is still asserted before the file is decoded, with the error text attached.

One assumption deserves attention. The values 200 and 199 are established at zoom 4, and I expect them at the other zooms because the cell geometry comes from one formula and the map view is probably drawn by the same code at every zoom. Block (50, 50) may also carry the cursor in the far-corner case. The zoom 4 test already reads 199 there, so the cursor mark probably leaves the centre free at the smaller cell sizes too.

I leave out requests that give only one of Column and Row, and places below 1. How those are handled would have to be checked in the renderer first, and a test should not settle that by guessing. The cases for a missing level, an unwritable picture and missing settings concern error output rather than the view, so they stay as they are.

@@ -19,6 +19,22 @@
     return {level, picture, zoom, column, row};
 }
 
+// A viewport with the block (origin, origin) in its top-left corner. It works out where the cells
+// should be in a picture.
+Viewport ViewFrom(int zoom, int origin) {
+    Viewport view;
+    view.SetZoom(zoom);
+    view.OriginColumn = view.OriginRow = static_cast<int16_t>(origin);
+    return view;
+}
+
+// The colour at the centre of a block's cell: 200 for the set blocks the tests look at, 199 for
+// the empty ones.
+int CentreColour(const test::PngPicture& picture, const Viewport& view, int column, int row) {
+    const CellRect cell = BlockCell(view, column, row);
+    return picture.At(cell.CentreX, cell.CentreY);
+}
+
 // The tests use relative file names, so they depend on the current directory being the copied
 // session. The members must keep this order: inside needs dir, and graphics needs framebuffer.
 struct RenderScreenTest : ::testing::Test {
@@ -33,9 +49,11 @@
         ClearGrid(level);
         ResetMessages(level);
         level.LevelName = "Render";
-        // Only two blocks are set, (10, 10) and (11, 10), so the tests know which cells are filled
-        // and which are empty.
+        // Only two pairs of blocks are set, one towards each end of the grid, so the tests know
+        // which cells are filled and which are empty. The second pair is in view at every zoom
+        // when the view stands at the far corner.
         for (int x : {10, 11}) SetBlockField(level, BlockField::Shape, 1, x, 10);
+        for (int x : {44, 45}) SetBlockField(level, BlockField::Shape, 1, x, 45);
         ASSERT_EQ(SaveLevel(level, PluginList{}, "two.lev"), 0);
     }
 };
@@ -50,37 +68,50 @@
     const auto picture = test::DecodePng(test::ReadText("two.png"));
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->Width, ScreenWidth);
+    ASSERT_EQ(picture->Height, ScreenHeight);
     EXPECT_TRUE(std::equal(framebuffer->Pixels.begin(), framebuffer->Pixels.end(),
                            picture->Indices.begin()))
         << "the picture is the screen the editor drew";
     const std::array<uint8_t, 3> text{DacTo8Bit(30), DacTo8Bit(30), DacTo8Bit(40)};
     EXPECT_EQ(picture->Palette.at(245), text) << "the colours the editor sets itself";
 
-    // Zoom 4 with the block (10, 10) in the top-left corner: (11, 10) is a block, (12, 10) not.
-    Viewport view;
-    // A second viewport with the same zoom and origin works out where the cells should be in the
-    // picture.
-    view.SetZoom(4);
-    view.OriginColumn = view.OriginRow = 10;
-    const CellRect block = BlockCell(view, 11, 10), empty = BlockCell(view, 12, 11);
-    EXPECT_EQ(picture->At(block.CentreX, block.CentreY), 200);
-    EXPECT_EQ(picture->At(empty.CentreX, empty.CentreY), 199);
+    // Zoom 4 with the block (10, 10) in the top-left corner: (11, 10) is a block, (12, 11) not.
+    const Viewport view = ViewFrom(4, 10);
+    EXPECT_EQ(CentreColour(*picture, view, 11, 10), 200);
+    EXPECT_EQ(CentreColour(*picture, view, 12, 11), 199);
     EXPECT_EQ(test::ReadText("SETTINGS.INF"), settings) << "a picture changes no settings";
 }
 
 TEST_F(RenderScreenTest, TheViewStaysOnTheGrid) {
-    const RenderRequest request = Request("two.lev", "corner.png", 4, 50, 50);
-    ASSERT_EQ(RenderLevelScreen(request, graphics, err), 0) << err.str();
-    Viewport view;
-    view.SetZoom(4);
-    view.OriginColumn = view.OriginRow = 35;  // 50 - Span
-    const CellRect last = BlockCell(view, 50, 50);
-    // An origin of 50 would leave most of the window off the grid. It is pulled back to 35, so
-    // block 50 is the last column and ends at the view's right edge.
-    EXPECT_EQ(last.X2, ViewRight);
-    const auto picture = test::DecodePng(test::ReadText("corner.png"));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->At(last.CentreX, last.CentreY), 199);
+    for (int zoom = 1; zoom <= ZoomLevels; ++zoom) {
+        const std::string name = "corner" + std::to_string(zoom) + ".png";
+        SCOPED_TRACE(name);
+        const RenderRequest request = Request("two.lev", name, zoom, 50, 50);
+        ASSERT_EQ(RenderLevelScreen(request, graphics, err), 0) << err.str();
+        const auto picture = test::DecodePng(test::ReadText(name));
+        ASSERT_TRUE(picture);
+        // An origin of 50 would leave most of the window off the grid. It is pulled back by Span,
+        // so block 50 is the last column and ends at the view's right edge.
+        const Viewport view = ViewFrom(zoom, 50 - ZoomLevelOf(zoom).Span);
+        EXPECT_EQ(BlockCell(view, 50, 50).X2, ViewRight);
+        EXPECT_EQ(CentreColour(*picture, view, 45, 45), 200);
+        EXPECT_EQ(CentreColour(*picture, view, 50, 50), 199);
+    }
+}
+
+TEST_F(RenderScreenTest, WithoutAPlaceTheViewStartsAtTheFirstBlock) {
+    for (int zoom = 1; zoom <= ZoomLevels; ++zoom) {
+        const std::string name = "start" + std::to_string(zoom) + ".png";
+        SCOPED_TRACE(name);
+        const RenderRequest request = Request("two.lev", name, zoom);
+        ASSERT_EQ(RenderLevelScreen(request, graphics, err), 0) << err.str();
+        const auto picture = test::DecodePng(test::ReadText(name));
+        ASSERT_TRUE(picture);
+        // Even the closest zoom reaches block 16 from here, so both cells are always in view.
+        const Viewport view = ViewFrom(zoom, 1);
+        EXPECT_EQ(CentreColour(*picture, view, 11, 10), 200);
+        EXPECT_EQ(CentreColour(*picture, view, 12, 11), 199);
+    }
 }
 
 TEST_F(RenderScreenTest, ALevelOrPictureThatFailsIsOneLine) {
